The tests of the effect choice popup and the send level popup each run several scenarios in one long test that shares a single popup. A failed assertion in the keyboard part hides the mouse and focus results, and the unlinked send check depends on a level left behind by the key presses before it. Several effect checks also look only at the most recent choice applied, so a duplicate would pass. Each of these scenarios should stand alone, start from known state and say exactly what was applied, with no present check lost.

The effect choice popup has one test that carries three behaviours in a row: arrow keys followed by Enter, a mouse selection, and the loss of the focus. All three use the same popup and the same `applied` vector. The test is named after the keyboard case, so its name says nothing about the other two. The send level test has the same shape, because it goes from the drag arithmetic through Link, the Pre box and the keys to the unlinked case.

The first consequence is that failures hide each other. The keyboard part uses `ASSERT_EQ(applied.size(), 1u)`, which is right there because the next line indexes the vector. But when that assertion fails, the function returns, and the mouse and focus checks below it never run. A fault in the handling of Enter then looks as if it were the only fault, and nothing is learned about the other two paths until it is mended.

The second consequence is weaker checking. After the mouse selection, the present lines compare only `applied.back().second` with the reference 0x10. If the popup applied that row twice, the last entry would still hold 0x10 and the check would pass. The same is true of the focus case, which reads only `applied.back().first`. With a fresh vector I can require a size of exactly 1 first, so a double application fails where it happens.

The third consequence is the hidden dependency in the send level test. Its own comment says that the right channel keeps the value 1 for the unlinked check further down. That 1 exists only because End drops the level to 0 and Up raises it by one step. Someone who reorders the key checks, or adds another key press after Up, breaks the unlinked check without touching anything that has to do with Link.

I want one test per behaviour, with the shared setup in a fixture per popup. For the effect choice, the fixture holds the three items, the popup, the record of what was applied and the `apply` callback that checks strip 3 and slot 2. It also shows the popup, because each of these scenarios begins from a popup that has just been shown. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

I considered keeping the long tests and only marking their parts with `SCOPED_TRACE`. That would label a failure better, but the early return from the assertion would remain, and so would the shared level in the send test. Clearing the vector by hand between the parts would solve the count but not the early return. Separate tests solve both, and their names tell a reader which behaviour broke.

There is one thing the long effect test covers that plain separation would lose. It shows the same popup again after a choice has been finished, and so confirms that the end of one choice does not block the next. The popup keeps a private `m_handled` flag, so this is a real risk. I therefore keep a scenario that activates row 2, shows the popup again, selects row 1 with the mouse, shows it once more and drops the focus.

With values, that scenario should leave three entries in `applied`: the reference 0x20 from `Activate(2)`, the reference 0x10 from `SelectionChanged(1)`, and an entry whose data is `kChoiceNone` from `FocusLost`. Under the present lines the equivalent sequence is only sampled at its last element after the mouse and focus steps. If the mouse selection applied twice, the present test would not notice, while the new one would find four entries where it expects three and fail at the size check.

The send level popup needs a slightly different fixture. It holds the engine, the host, references to channels 0 and 1 as `l` and `r`, and the popup with its host set. It does not show the popup, because the tests differ in exactly the arguments of `Show`: which channel is shown and whether Link is on. Leaving the call in each test keeps that choice next to the checks that rest on it.

The unlinked test gives the right channel a level of its own before anything is written. I choose 77, which differs from the 40 that `SetLevel` writes to the left channel. Under the present lines the right channel is expected to hold 1, and a reader has to trace two key presses to find out why. Under the new lines it is expected to hold 77, and the assignment stands a few lines above the check. A write that leaked across would turn the 77 into 40.

The present unlinked check also runs on a popup that was linked when it was shown before, and that is worth keeping. A popup that failed to take over the new Link setting would write both channels. So the unlinked test first shows the popup with Link on and drops the focus, and only then shows the left channel without Link. That keeps the second showing without bringing back the dependency on an earlier level.

Two small additions follow naturally once the parts are separate. The Pre box is now toggled a second time and must be clear again, since `PreTicked` is documented as the mode byte of the shown block being 0. Without Link, toggling Pre must set the left channel's byte to 0 and leave the right channel's byte non-zero, because `CAuxSendLevelPopup` targets the shown block alone unless Link is on. The header states both rules, so neither check guesses at behaviour.

The key test now starts from its own level of 100, so that End has something to drop. The expected values stay 0 after End and 1 after Up. The comment there should no longer say that the 1 is kept for a later check, since that stops being true. The drag arithmetic stays a plain test of its own, as it needs no engine, host or popup.

One detail of names matters. This code sits in `orbi::dsp`, which has a nested `testing` namespace for the fakes, so an unqualified `testing::Test` would be looked up there and not found. The fixtures therefore have to derive from `::testing::Test`. The tests built on the fixtures also move into suites named after them, so a filter that selects the old test names needs adjusting; whether any script uses such a filter still has to be checked. Nothing in the popups themselves changes.

@@ -80,20 +80,30 @@
     EXPECT_EQ(BuildEffectChoice(nullptr, &none, {}, 0, PageVariant::Inputs)[0].data, kChoiceNone);
 }
 
-TEST(EffectChoice, DownDownEnterAppliesTheItemReached)
-{
+// The popup shown for slot 2 of strip 3 over a list of three lines. Each test starts from a popup
+// shown for the first time and from an empty record of what it applied.
+class EffectChoicePopupTest : public ::testing::Test {
+protected:
     // The effect references are made-up addresses that the test compares and does not follow.
     std::vector<EffectChoiceItem> items = {{kChoiceRemove, nullptr, "Remove...."},
                                            {kChoiceEffect, reinterpret_cast<EffectRef>(0x10), "A"},
                                            {kChoiceEffect, reinterpret_cast<EffectRef>(0x20), "B"}};
     CEffectChoicePopup popup;
     std::vector<std::pair<int, EffectRef>> applied;
-    popup.apply = [&](int strip, int slot, const EffectChoiceItem& item) {
-        EXPECT_EQ(strip, 3);
-        EXPECT_EQ(slot, 2);
-        applied.push_back({item.data, item.effect});
-    };
-    popup.Show(items, 3, 2);
+
+    void SetUp() override
+    {
+        popup.apply = [this](int strip, int slot, const EffectChoiceItem& item) {
+            EXPECT_EQ(strip, 3);
+            EXPECT_EQ(slot, 2);
+            applied.push_back({item.data, item.effect});
+        };
+        popup.Show(items, 3, 2);
+    }
+};
+
+TEST_F(EffectChoicePopupTest, DownDownEnterAppliesTheItemReached)
+{
     EXPECT_EQ(popup.selection, 0);
     // KeyStep comes before SelectionChanged, the order in which the dialog delivers them: the key
     // is seen first, then the list moves its row. That is how the popup knows that the change to
@@ -110,18 +120,41 @@
     EXPECT_FALSE(popup.visible);
     popup.FocusLost();  // handled: nothing more
     EXPECT_EQ(applied.size(), 1u);
-
-    // A mouse selection applies at once; losing the focus applies "no change" (data 0).
+}
+
+TEST_F(EffectChoicePopupTest, AMouseSelectionAppliesAtOnce)
+{
+    // No KeyStep comes before the change, so the row was clicked.
+    popup.SelectionChanged(1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, kChoiceEffect);
+    EXPECT_EQ(applied[0].second, reinterpret_cast<EffectRef>(0x10));
+}
+
+TEST_F(EffectChoicePopupTest, LosingTheFocusAppliesNoChange)
+{
+    popup.FocusLost();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, kChoiceNone);
+    EXPECT_FALSE(popup.visible);
+}
+
+TEST_F(EffectChoicePopupTest, ShownAgainItAppliesAgain)
+{
+    // The end of one choice must not keep the next showing from applying.
+    popup.Activate(2);
     popup.Show(items, 3, 2);
     popup.SelectionChanged(1);
-    EXPECT_EQ(applied.back().second, reinterpret_cast<EffectRef>(0x10));
     popup.Show(items, 3, 2);
     popup.FocusLost();
-    EXPECT_EQ(applied.back().first, kChoiceNone);
-    EXPECT_FALSE(popup.visible);
-}
-
-TEST(SendLevelPopup, LevelFollowsTheDragAndThePreBoxTheModeByte)
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].second, reinterpret_cast<EffectRef>(0x20));
+    EXPECT_EQ(applied[1].second, reinterpret_cast<EffectRef>(0x10));
+    EXPECT_EQ(applied[2].first, kChoiceNone);
+    EXPECT_FALSE(popup.visible);
+}
+
+TEST(SendLevelPopup, LevelFollowsTheDrag)
 {
     struct Case {
         int y, travel, level;
@@ -133,13 +166,22 @@
         EXPECT_EQ(ClampLevel(SendLevelFromY(c.y, c.travel)), c.level) << "y " << c.y;
     // A popup 171 high with a knob 11 high gives the travel of 138 used in the cases above.
     EXPECT_EQ(SendLevelTravel(171, 11), 138);
+}
+
+// The popup over send 3 of a channel pair. Each test shows it itself, with Link or without.
+class SendLevelPopupTest : public ::testing::Test {
+protected:
+    void SetUp() override { popup.host = &host; }
 
     FakeEngine engine;
     FakeHost host;
     kx::tagVChannel& l = engine.channels[0];
     kx::tagVChannel& r = engine.channels[1];
     CAuxSendLevelPopup popup;
-    popup.host = &host;
+};
+
+TEST_F(SendLevelPopupTest, ALinkedLevelGoesToBothChannels)
+{
     // The right channel is the one shown, with Link on. A level of 200 is cut to 127 and written
     // to send 3 of both channels, yet the host is told of one modification, not two.
     popup.Show(&r, &l, &r, 3, /*link*/ true);
@@ -147,25 +189,49 @@
     EXPECT_EQ(l.send[3].value, 127);
     EXPECT_EQ(r.send[3].value, 127);
     EXPECT_EQ(host.modified, 1);
+}
+
+TEST_F(SendLevelPopupTest, ThePreBoxFollowsTheModeByte)
+{
+    popup.Show(&r, &l, &r, 3, /*link*/ true);
     EXPECT_FALSE(popup.PreTicked());
     popup.TogglePre();
     // The box is the inverse of the stored byte: postFader 0 means Pre is ticked.
     EXPECT_EQ(l.postFader[3], 0);
     EXPECT_EQ(r.postFader[3], 0);
     EXPECT_TRUE(popup.PreTicked());
-    // End drops the level to 0 and Up then raises it by one step, to 1. The right channel keeps
-    // that 1 for the unlinked check further down.
+    // A second toggle clears the box again.
+    popup.TogglePre();
+    EXPECT_FALSE(popup.PreTicked());
+}
+
+TEST_F(SendLevelPopupTest, EndAndUpMoveTheLevel)
+{
+    popup.Show(&r, &l, &r, 3, /*link*/ true);
+    popup.SetLevel(100);
+    // End drops the level to 0 and Up then raises it by one step, to 1.
     popup.Key(Key::End);
     EXPECT_EQ(r.send[3].value, 0);
     popup.Key(Key::Up);
     EXPECT_EQ(r.send[3].value, 1);
     popup.FocusLost();
     EXPECT_FALSE(popup.visible);
-    // Unlinked: the shown block alone.
-    popup.Show(&l, &l, &r, 3, false);
+}
+
+TEST_F(SendLevelPopupTest, UnlinkedTheShownChannelAloneChanges)
+{
+    // The same popup was linked when it was shown before; that must not last.
+    popup.Show(&r, &l, &r, 3, /*link*/ true);
+    popup.FocusLost();
+    // The right channel gets a level of its own, so that a write to it would be seen.
+    r.send[3].value = 77;
+    popup.Show(&l, &l, &r, 3, /*link*/ false);
     popup.SetLevel(40);
     EXPECT_EQ(l.send[3].value, 40);
-    EXPECT_EQ(r.send[3].value, 1);
+    EXPECT_EQ(r.send[3].value, 77);
+    popup.TogglePre();
+    EXPECT_EQ(l.postFader[3], 0);
+    EXPECT_NE(r.postFader[3], 0);
 }
 
 TEST(AutomationPopup, DefaultsNoneAndTheSameController)
